The selection tests check holding a point inside only past the top right corner, and the export minimum only for a too-narrow selection. Cover the left and bottom limits, points that must not move, and the minimum height, so a mistake there fails a test.

The present check of clampToSelection uses one point, (300, -5), against the selection with left 10, top 20, width 100 and height 50, and expects (110, 20). That exercises the upper limit in x and the lower limit in y. An implementation that forgot the left or the bottom limit would still pass. isExportableSelection has a similar hole: 1 by 1 is accepted and 0.9 by 50 is rejected, so a version that looked at the width alone would satisfy both checks.

The header settles what to expect. It says that clampToSelection includes the edges, while selectionContains leaves the right and bottom edges outside, and that an exportable selection is at least one image pixel wide and high. I can therefore derive each new expectation without guessing at the implementation. For the clamping I prefer a small table with named cases, because a failure then says which side is wrong. The existing point stays as its first row. The export minimum needs just a few more direct expectations beside the present ones.

The missing corner is covered by (-40, 90), which must become (10, 70). The point (60, 45) lies inside and must come back unchanged. The point (110, 70) is the most telling one: selectionContains treats those edges as outside, yet clamping must leave the point where it is. If someone reused the half-open rule for clamping, this case would catch it.

For the export minimum, 50 by 0.9 must be rejected because of its height, whereas the present checks would not notice if it were accepted. A selection of 50 by 1 must be accepted, which fixes the height limit at no more than one pixel. An empty selection at (50, 50), such as a plain click leaves, must be rejected too. All of this follows from the documented behaviour, so the geometry code itself should need no change.

@@ -128,7 +128,22 @@
     EXPECT_TRUE(selectionContains(selection, {10, 20}));
     EXPECT_FALSE(selectionContains(selection, {110, 40}));  // right edge outside
     EXPECT_FALSE(selectionContains(selection, {50, 70}));   // bottom edge outside
-    EXPECT_EQ(clampToSelection({300, -5}, selection), QPointF(110, 20));
+
+    // Holding a point inside includes all four edges, unlike selectionContains.
+    struct HeldCase {
+        const char *name;
+        QPointF point, held;
+    };
+    const HeldCase heldCases[] = {
+        {"above and to the right", {300, -5}, {110, 20}},
+        {"below and to the left", {-40, 90}, {10, 70}},
+        {"inside", {60, 45}, {60, 45}},
+        {"on the right and bottom edges", {110, 70}, {110, 70}},
+    };
+    for (const HeldCase &c : heldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampToSelection(c.point, selection), c.held);
+    }
 }
 
 TEST(CaptureGeometry, ExportTakesWholePixelsAtTheCapturesOwnSize)
@@ -153,7 +168,10 @@
         EXPECT_EQ(crop.outputSize, c.output);
     }
     EXPECT_TRUE(isExportableSelection(QRectF(0, 0, 1, 1)));
+    EXPECT_TRUE(isExportableSelection(QRectF(0, 0, 50, 1)));
     EXPECT_FALSE(isExportableSelection(QRectF(0, 0, 0.9, 50)));
+    EXPECT_FALSE(isExportableSelection(QRectF(0, 0, 50, 0.9)));
+    EXPECT_FALSE(isExportableSelection(QRectF(50, 50, 0, 0)));  // a click
     EXPECT_FALSE(isExportableSelection(std::nullopt));
 }
 
